The request-head fuzz target covers only part of what the program reads from an opening request. It never exercises the search for the request's length, the question whether a request asks for a WebSocket, the loopback Host test by itself or the choice of a page's origin. It also does not compare the full list of parsed headers with the lines sent, or the uncut text's head with the cut request's. Please have the target check these against their documented rules, so that a regression there stops the fuzzer. Keep the existing checks as they are.

The target parses an opening request, asks CheckUpgrade for a verdict and compares the result with plain rules written out in the test. That approach is sound, but it stops short of several functions that the same two headers declare. OpeningRequestLength, AsksForWebSocket, HostIsLoopback, PageOriginHeader and RequestHead::ListHas all work on the same untrusted bytes. The comment above the includes speaks of the head's lines, header counts and the upgrade, and of none of these.

The first gap is in the parsed headers themselves. After the request line is rebuilt from method, target and version, the code goes on to a loop over seven fixed names, from Host to Connection. A header outside those seven, such as Cookie, is not compared with anything there. If the parser dropped it or moved it, the run would probably go on. HeaderLines already splits the head independently, so comparing head.headers with its result by index covers size, order, name and value together.

The same place lets me pin the grammar that ParseRequestHead documents. The method consists of capitals, the version starts with "HTTP/1.", a header name is a token, and a value has no control characters other than tabs. Rebuilding the request line shows that the three pieces join correctly, but it says nothing about what the method or version contains. I check only the version's prefix, because the comment writes the last part as x and I do not want to guess what it permits.

For list headers I want an independent account and not a call to the function under test. ExpectedListHas goes through each line of the given name, splits its value at commas, trims spaces and tabs and compares without regard to case. Splitting line by line gives the same items as splitting the joined value, because the documented joiner is itself a comma. With "Upgrade: h2c, WebSocket" the items are "h2c" and "WebSocket", so both ListHas and AsksForWebSocket must answer true.

I considered requiring AsksForWebSocket whenever the verdict is 101, and I leave that out. The header describes CheckUpgrade as the answer to a request that already asks for a WebSocket, so the caller probably puts that question first. An assertion in the test would then demand something the function does not promise. Comparing AsksForWebSocket directly with the header lines tests it just as strictly, without that assumption.

The Host check under a 101 verdict is a prefix comparison. Take the value "localhosts:80": host.substr(0, 9) is "localhost", so the present check is satisfied, whatever comes after. The documented rule is narrower, namely one of three names with or without a port. AfterLoopbackName returns "s:80" for this value, and 's' is neither the end nor a colon. HostIsLoopback must therefore say false, and a 101 for the same request would break the added check that follows the prefix comparison.

I keep the reverse direction deliberately small. When there is exactly one Host and its value is exactly "127.0.0.1", "localhost" or "[::1]", HostIsLoopback must be true. I do not demand true for every suffix that starts with a colon, since the header does not say what an empty or non-numeric port means. I also do not demand it for other spellings of the case. The forward rule does accept any case, through SameName, just as the present prefix check does for "localhost".

The verdict can then be tied to the Host in both directions that the documentation supports. A 101 requires HostIsLoopback, and a 403 requires its opposite, because 403 is described as a Host not of this computer. I do not claim that a false answer must give 403. A missing or repeated Host also makes HostIsLoopback false, and that case is probably refused with 400.

PageOriginHeader prefers Origin and falls back to Sec-WebSocket-Origin. The expected result is origin.value when it exists and obsolete.value otherwise, which also gives nullopt when neither header is present. I apply this only when each header occurs at most once. The header comment does not say what the function returns for a repeated origin, so a check there would fix behaviour nobody has documented.

The malformed branch needs one addition. It already requires an empty header list and an empty target before returning. With no headers there is no Upgrade, no Host and no origin, so AsksForWebSocket and HostIsLoopback must be false and PageOriginHeader must be empty. These hold for any faulty input, which matters because random bytes mostly end up in this branch.

OpeningRequestLength does not need a parsed head, so it gets its own function. For "GET / HTTP/1.1\r\n\r\nrest" the blank line starts at offset 14 and the request is 18 bytes long. A limit of 18 must give 18, and a limit of 17 must give SIZE_MAX. The first 17 bytes alone with a limit of 18 must give 0, because one more byte completes the blank line. At present none of these three calls is made for that input.

When the text has no blank line, I pass a limit of the text's size plus four and expect 0, because four more bytes can always be the blank line. Just below that limit the answer depends on how the text ends: a trailing "\r\n" needs only two more bytes. I do not check those limits, since a reasonable implementation may wait until the limit is actually reached. Limits derived from the input are also more useful than kMaxOpeningRequestBytes, which is 16 * 1024 and which small inputs never reach.

The entry point already parses both the cut copy and the uncut text, but it passes each to CheckRequest separately and never compares the two heads. The parser promises not to look at what follows the blank line, so for the example above the 22-byte text and its 18-byte copy must give equal heads. CheckSameHead parses both and compares fault, method, target, version and every header. Making CheckRequest return its head would save that second parse, but it would complicate its early returns for little gain.

What remains is small. The file uses std::pair, so I include utility directly while I rely on pairs further. The comment at the top gains a paragraph so that it describes the whole scope of the target. An input worth keeping in a corpus would have an unlisted header, a list in Upgrade, a Host with a port, the obsolete origin header and some bytes after the blank line, since it reaches most of the new comparisons at once.

@@ -7,6 +7,10 @@
 // would pass; an upgrade that is let through has exactly one of each, a loopback Host, GET over
 // HTTP/1.1 and a 16-byte key. The request is a text of exactly its size, so any read outside it is
 // caught.
+//
+// What else is read from an opening request is held to its own rules too: where the request ends,
+// every header in the order sent, the items of a list header, whether a WebSocket is asked for, a
+// Host of this computer, and a page's origin. Bytes after the blank line change nothing in the head.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -67,6 +72,73 @@
   return expected;
 }
 
+// Whether any line of a list header has `item` between its commas.
+bool ExpectedListHas(std::string_view request, std::string_view name, std::string_view item) {
+  for (const auto& [line_name, value] : HeaderLines(request)) {
+    if (!SameName(line_name, name)) continue;
+    std::size_t at = 0;
+    std::size_t comma = 0;
+    do {
+      comma = value.find(',', at);
+      if (SameName(TrimSpacesAndTabs(value.substr(at, comma - at)), item)) return true;
+      at = comma + 1;
+    } while (comma != std::string_view::npos);
+  }
+  return false;
+}
+
+// What follows the loopback name that a Host starts with; nullopt when it starts with none.
+std::optional<std::string_view> AfterLoopbackName(std::string_view host) {
+  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
+    if (SameName(host.substr(0, name.size()), name)) return host.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+bool IsTokenCharacter(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
+}
+
+// Every header line is there, in the order sent, and is made of what a header may hold.
+void CheckHeaderFields(std::string_view request, const RequestHead& head) {
+  const auto lines = HeaderLines(request);
+  FUZZ_CHECK(head.headers.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const HeaderField& field = head.headers[i];
+    FUZZ_CHECK(field.name == lines[i].first && field.value == lines[i].second);
+    FUZZ_CHECK(!field.name.empty());
+    for (char c : field.name) FUZZ_CHECK(IsTokenCharacter(c));
+    for (char c : field.value) FUZZ_CHECK(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+  }
+}
+
+// The questions asked of a well-formed head, answered again from its lines.
+void CheckHeaderReaders(std::string_view request, const RequestHead& head) {
+  for (std::string_view name : {"Upgrade", "Connection"}) {
+    for (std::string_view item : {"websocket", "upgrade", "keep-alive"}) {
+      FUZZ_CHECK(head.ListHas(name, item) == ExpectedListHas(request, name, item));
+    }
+  }
+  FUZZ_CHECK(AsksForWebSocket(head) == ExpectedListHas(request, "Upgrade", "websocket"));
+
+  const Expected host = ExpectedHeader(request, "Host");
+  if (HostIsLoopback(head)) {
+    FUZZ_CHECK(host.count == 1);
+    const std::optional<std::string_view> after = AfterLoopbackName(*host.value);
+    FUZZ_CHECK(after && (after->empty() || after->front() == ':'));
+  }
+  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
+    if (host.count == 1 && *host.value == name) FUZZ_CHECK(HostIsLoopback(head));
+  }
+
+  const Expected origin = ExpectedHeader(request, "Origin");
+  const Expected obsolete = ExpectedHeader(request, "Sec-WebSocket-Origin");
+  if (origin.count <= 1 && obsolete.count <= 1) {
+    FUZZ_CHECK(PageOriginHeader(head) == (origin.value ? origin.value : obsolete.value));
+  }
+}
+
 void CheckRequest(std::string_view request) {
   const RequestHead head = ParseRequestHead(request);
   const UpgradeVerdict verdict = CheckUpgrade(head);
@@ -75,11 +147,15 @@
   if (!head.well_formed()) {
     FUZZ_CHECK(verdict.status == 400 && verdict.cause == head.fault);
     FUZZ_CHECK(head.headers.empty() && head.target.empty());
+    FUZZ_CHECK(!AsksForWebSocket(head) && !HostIsLoopback(head) && !PageOriginHeader(head));
     return;
   }
   FUZZ_CHECK(request.find("\r\n\r\n") != std::string_view::npos);
   FUZZ_CHECK(!head.target.empty() && head.target.front() == '/' && head.target.find(' ') == std::string::npos);
   FUZZ_CHECK(request.substr(0, request.find("\r\n")) == head.method + " " + head.target + " " + head.version);
+  FUZZ_CHECK(!head.method.empty() && head.version.rfind("HTTP/1.", 0) == 0);
+  for (char c : head.method) FUZZ_CHECK(c >= 'A' && c <= 'Z');
+  CheckHeaderFields(request, head);
 
   for (std::string_view name : {"Host", "Origin", "Sec-WebSocket-Origin", "Sec-WebSocket-Key", "Sec-WebSocket-Version",
                                 "Upgrade", "Connection"}) {
@@ -93,6 +169,9 @@
   FUZZ_CHECK(roles.pc == (head.target.find("/pc") != std::string::npos));
   FUZZ_CHECK(roles.sign == (head.target.find("/sign") != std::string::npos));
 
+  CheckHeaderReaders(request, head);
+  if (verdict.status == 403) FUZZ_CHECK(!HostIsLoopback(head));
+
   if (verdict.status != 101) return;
   FUZZ_CHECK(head.method == "GET" && head.version == "HTTP/1.1");
   for (std::string_view name : {"Host", "Sec-WebSocket-Key", "Sec-WebSocket-Version"}) {
@@ -101,6 +180,7 @@
   for (std::string_view name : {"Origin", "Sec-WebSocket-Origin"}) FUZZ_CHECK(ExpectedHeader(request, name).count <= 1);
   const std::string host = *ExpectedHeader(request, "Host").value;
   FUZZ_CHECK(host.rfind("127.0.0.1", 0) == 0 || host.rfind("[::1]", 0) == 0 || SameName(host.substr(0, 9), "localhost"));
+  FUZZ_CHECK(HostIsLoopback(head));
   FUZZ_CHECK(*ExpectedHeader(request, "Sec-WebSocket-Version").value == "13");
   const std::string key = *ExpectedHeader(request, "Sec-WebSocket-Key").value;
   FUZZ_CHECK(key.size() == 24 && key.compare(22, 2, "==") == 0);
@@ -113,6 +193,33 @@
   FUZZ_CHECK(at != std::string::npos);
   // A SHA-1 digest in padded Base64 is 28 characters, and the response ends with the blank line.
   FUZZ_CHECK(response.size() == at + kAccept.size() + 28 + 4);
+}
+
+// The head of a text is the head of its request alone, whatever follows the blank line.
+void CheckSameHead(std::string_view text, std::string_view request) {
+  const RequestHead whole = ParseRequestHead(text);
+  const RequestHead cut = ParseRequestHead(request);
+  FUZZ_CHECK(whole.fault == cut.fault);
+  FUZZ_CHECK(whole.method == cut.method && whole.target == cut.target && whole.version == cut.version);
+  FUZZ_CHECK(whole.headers.size() == cut.headers.size());
+  for (std::size_t i = 0; i < cut.headers.size(); ++i) {
+    FUZZ_CHECK(whole.headers[i].name == cut.headers[i].name && whole.headers[i].value == cut.headers[i].value);
+  }
+}
+
+// Where the opening request ends, with limits that just hold it and just do not.
+void CheckOpeningLength(std::string_view text) {
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    // The next four bytes can still be the blank line.
+    FUZZ_CHECK(OpeningRequestLength(text, text.size() + 4) == 0);
+    return;
+  }
+  const std::size_t length = end + 4;
+  FUZZ_CHECK(OpeningRequestLength(text, length) == length);
+  FUZZ_CHECK(OpeningRequestLength(text, length - 1) == SIZE_MAX);
+  // One byte short of the blank line, with room for that byte.
+  FUZZ_CHECK(OpeningRequestLength(text.substr(0, length - 1), length) == 0);
 }
 
 }  // namespace
@@ -128,8 +235,11 @@
     const std::size_t length = end + 4;
     const std::unique_ptr<char[]> request(new char[length]);
     std::memcpy(request.get(), text.data(), length);
-    vantrel::transport::CheckRequest({request.get(), length});
+    const std::string_view cut(request.get(), length);
+    vantrel::transport::CheckRequest(cut);
+    vantrel::transport::CheckSameHead(text, cut);
   }
   vantrel::transport::CheckRequest(text);
+  vantrel::transport::CheckOpeningLength(text);
   return 0;
 }
